PickColor gives wrong saturations for some points well inside the triangle. When the black-white axis is nearly vertical or horizontal, a point between the axis and the colored edge can snap to saturation 0 or 255, so a drag jumps where it should run smoothly. Saturation should grow evenly from 0 on the axis to 255 on the colored edge at any tilt. It should stay 0 behind the axis and 255 past the edge. If the colored edge runs square to the axis, saturation should be 0. Lightness must keep its present values.

PickColor drops a perpendicular from the point onto the axis from black to white and calls the meeting point foot. The position of foot along the axis is t, which becomes the lightness. It then finds onEdge, the place where the same perpendicular meets the colored edge, and the saturation s should be the share of the way from foot to onEdge that the point has covered. That model is sound and I want to keep it.

The trouble is the test that decides whether the point lies between foot and onEdge. The code rounds both to whole pixels, builds a QRect from them, normalizes it and asks whether it contains pos. Only if it does is the ratio of lengths used. Otherwise s becomes 1 or 0, depending on whether the point is nearer to onEdge or to foot.

A QRect built from two corners counts both of them as inside, so its height is bottom minus top plus one. If onEdge rounds to a row just one below foot, top is one more than bottom and the height is exactly zero. normalized() swaps corners only for a negative width or height, so a zero height stays and the rectangle contains no point at all. The same happens with columns. The point may lie in the middle of the triangle, yet it falls into the branch meant for points outside.

This needs a perpendicular that is almost horizontal or almost vertical, so that its two ends differ by a single row or column. The wheel's triangle turns with the hue, so probably a handful of hues near those angles are affected, and on them many points at once. The wheel passes its triangle and the mouse position straight to PickColor, so a user would see the saturation jump between its two extremes instead of following the pointer.

As a worked example I take hue (80, 101), white (9.2, 139.6) and black (10.8, 59.6), and pick at (30, 100). The foot is (10, 99.6) and onEdge is the hue corner (80, 101). They round to rows 100 and 101, so the rectangle has no height. The point is about 20 pixels from foot and 50 from onEdge, so the present lines give saturation 0. The true share is 0.4 / 1.4, about 0.286, and the new lines give 73.

The point (60, 100) in the same triangle shows the opposite error. Its foot is about (10.01, 99.00) and onEdge is about (78.96, 100.38), which round to rows 99 and 100, so again nothing is contained. This point is nearer to onEdge, so the present lines give saturation 255. The share is about 0.725, and the new lines give 185. The lightness is 126 both ways. Thirty pixels of movement thus cover the whole range today, while the correct change is 73 to 185.

I could repair the rectangle by sorting its corners by hand, or by growing it by a pixel. That would still decide a question about real coordinates with rounded ones, and a point slightly behind the axis could still count as inside. In that case the ratio of lengths has no sign, so it would report a small positive saturation where 0 is right. The rectangle is the wrong tool, not just a badly built one.

Instead I project the point onto the span from foot to onEdge: the dot product of p - foot with the span, divided by the dot product of the span with itself. For a point between the two ends this equals the present ratio of lengths, because all three points lie on one line. Behind the axis the result is negative, and past the colored edge it is above 1. Bounding it to 0 and 1 therefore covers the outside cases without a separate test, and QPointF::dotProduct is all it needs.

The rewrite gives each step a small function of its own: FootOn finds the foot, PartOfAxis gives t, EdgeOver gives the point on the colored edge, and PartOfSpan gives s. PickColor then reads as the model it implements. Both shares come back between 0 and 1, so ToLevel can turn either into a level without a clamp. A share of 1 gives 255.5 before the conversion, which truncates to 255 as the present upper bound does.

I am careful with the lightness. The middle of the axis gives t * 255 + 0.5 = 128 exactly, so a tiny difference in arithmetic could turn 128 into 127. PartOfAxis therefore keeps the same intersection for foot, the same QVector2D with its float coordinates and the same division. The three branches on the larger coordinate become two, because equal nonzero coordinates already use x, and an axis without length still gives 0.

The ends of the axis keep their rule. At t of 0 or 1 the saturation stays 0, since the color is plain black or white there. Just inside a corner, foot and onEdge can nearly coincide, and the present threshold of 1e-12 on both coordinates remains as kSamePoint. Above that threshold the squared length is still far from underflow, so the division is safe, and a far-off point gives a large share that the bound brings back to 1.

One degenerate case needs a decision. If the colored edge is parallel to the perpendicular, intersects() leaves its output alone, and today that output starts at (0, 0), an unrelated point that the distances are then measured to. EdgeOver starts from foot instead, so the span is empty and the saturation is 0. The wheel's own triangles probably never have such an edge, because their corners should be a third of a turn apart, but a direct caller can pass one.

The choice of edge stays in PickColor: below t of 0.5 the edge runs from black to hue, from there on from hue to white. Its comment says that the marker placement switches at the same place, so moving that limit would make the marker and the picked color disagree. The function's signature and its answer of (-1, -1) unless there are three vertices are unaffected.

A test should pin the two points of the example, expecting saturations 73 and 185 with lightness 126 for the second. It should also walk a line from the axis to the colored edge for many small tilts and check that the saturation never falls along the way. A point a pixel behind the axis should give 0, and one past the colored edge 255. A triangle with a square corner at black, placed away from the origin, would hold the degenerate case. For lightness, comparing against values recorded beforehand over a grid of points is the strongest check.

@@ -20,6 +20,9 @@
 
 constexpr double kTwoThirdsPi = 2.0943951023931953;
 
+// Points no further apart than this in either coordinate count as one.
+constexpr double kSamePoint = 1e-12;
+
 // Premultiplied ARGB is what a transparent-filled raster QPixmap holds, so the
 // QImage path gives the very pixels the QPixmap path would.
 constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
@@ -83,6 +86,64 @@
     painter.fillPath(path, Ramp(corner, toward1, color));
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillPath(path, Ramp(corner, toward2, color));
+}
+
+// ---- Picking: all in real coordinates. Rounding to pixels first would lose
+// the points between two ends that lie only a row or a column apart. ----
+
+// Where the perpendicular from `p` meets the line through `axis`; (0, 0)
+// when the axis has no length.
+QPointF FootOn(const QLineF& axis, const QPointF& p)
+{
+    QLineF perpendicular = axis.normalVector();
+    perpendicular.translate(p - perpendicular.p1());
+    QPointF foot(0, 0);
+    axis.intersects(perpendicular, &foot);
+    return foot;
+}
+
+// How far along `axis` its point `foot` lies: 0 at the start or before it, 1
+// at the end or beyond it. Measured on the coordinate that changes more; 0
+// when the axis has no length.
+double PartOfAxis(const QLineF& axis, const QPointF& foot)
+{
+    const QVector2D d(axis.p2() - axis.p1());
+    if (d.isNull())
+        return 0;
+    const double t = qAbs(d.x()) >= qAbs(d.y()) ? (foot.x() - axis.x1()) / d.x()
+                                                : (foot.y() - axis.y1()) / d.y();
+    return qBound(0.0, t, 1.0);
+}
+
+// Where the perpendicular to `axis` at `foot` meets the line through `edge`;
+// `foot` itself when the two are parallel and never meet.
+QPointF EdgeOver(const QLineF& axis, const QPointF& foot, const QLineF& edge)
+{
+    QLineF across = axis.normalVector();
+    across.translate(foot - across.p1());
+    QPointF onEdge = foot;
+    across.intersects(edge, &onEdge);
+    return onEdge;
+}
+
+// How far `p` has come from `foot` towards `onEdge`: 0 at the foot or behind
+// it, 1 at the edge or past it; 0 when the two ends are one point. The
+// projection is signed, so the side `p` lies on needs no test of its own.
+double PartOfSpan(const QPointF& p, const QPointF& foot, const QPointF& onEdge)
+{
+    const QPointF span = onEdge - foot;
+    if (qAbs(span.x()) <= kSamePoint && qAbs(span.y()) <= kSamePoint)
+        return 0;
+    // Bounded here: near a corner the span is tiny and the quotient can be
+    // far beyond 1.
+    const double s = QPointF::dotProduct(p - foot, span) / QPointF::dotProduct(span, span);
+    return qBound(0.0, s, 1.0);
+}
+
+// A part from 0 to 1 as a color level from 0 to 255, rounded.
+int ToLevel(double part)
+{
+    return int(part * 255 + 0.5);
 }
 
 } // namespace
@@ -315,46 +376,20 @@
     const QPointF& black = vertices[2];
 
     const QLineF axis(black, white);
-    QLineF perpendicular = axis.normalVector();
-    perpendicular.translate(p - perpendicular.p1());
-    QPointF foot(0, 0);
-    axis.intersects(perpendicular, &foot);
-
-    const QVector2D d(white - black);
-    double t = 0;
-    if (qAbs(d.x()) > qAbs(d.y()))
-        t = (foot.x() - black.x()) / d.x();
-    else if (qAbs(d.y()) > qAbs(d.x()))
-        t = (foot.y() - black.y()) / d.y();
-    else if (d.x() != 0)
-        t = (foot.x() - black.x()) / d.x();
-
+    const QPointF foot = FootOn(axis, p);
+
+    // Lightness runs along the axis, from black to white.
+    const double t = PartOfAxis(axis, foot);
+
+    // Saturation runs across it, from the axis to the colored edge; plain
+    // black and plain white at the axis's ends have none.
     double s = 0;
-    if (t >= 1) {
-        t = 1;
-    } else if (t <= 0) {
-        t = 0;
-    } else {
+    if (t > 0 && t < 1) {
         // The colored edge switches at the middle of the axis, as the marker
         // placement does.
         const QLineF edge = t < 0.5 ? QLineF(black, hue) : QLineF(hue, white);
-        QLineF across = axis.normalVector();
-        across.translate(foot - across.p1());
-        QPointF onEdge(0, 0);
-        across.intersects(edge, &onEdge);
-        if (qAbs(onEdge.x() - foot.x()) > 1e-12 || qAbs(onEdge.y() - foot.y()) > 1e-12) {
-            const QRect between = QRect(onEdge.toPoint(), foot.toPoint()).normalized();
-            const double toFoot = QLineF(p, foot).length();
-            if (between.contains(pos))
-                s = toFoot / QLineF(onEdge, foot).length();
-            else
-                s = QLineF(p, onEdge).length() <= toFoot ? 1 : 0;
-        }
-    }
-
-    // Clamped before the conversion: near a corner the distance to the edge is
-    // tiny and s can be far beyond 1.
-    const int lightness = int(qBound(0.0, t * 255 + 0.5, 255.0));
-    const int saturation = int(qBound(0.0, s * 255 + 0.5, 255.0));
-    return QPoint(lightness, saturation);
-}
+        s = PartOfSpan(p, foot, EdgeOver(axis, foot, edge));
+    }
+
+    return QPoint(ToLevel(t), ToLevel(s));
+}
